An upload of a personal item is sealed without checking that the item can be read back. A group whose `restricted` field is missing, or a record that the vault's own parser refuses, is sealed and handed on for signing. It is refused only when the server's copy is validated, and by then the broken revision is already on the server. Such an item should be held back as a blocked upload before anything is sealed, with a sentence telling the user to correct it. Validation of served revisions must keep its present results and messages.

The reading side and the writing side of the personal vault disagree about what a valid item is. `validate` decodes the plaintext and requires that `id` and the parent match the signed data, that `server` is "local", and that a group's `restricted` equals the signed one. It then runs `VaultRecord::fromJson` or `VaultGroup::fromJson`. `prepare` applies none of these rules: it encodes the value into the `tree_seal` request as it stands.

The consequence is a late failure. The sync pass calls `prepareWrite` and then signs and posts the result, so a bad item becomes a server revision first and is refused second. From then on the owner's devices probably all meet the same refusal when they pull that revision. The cheapest moment to notice the problem is before the seal, while the item is still only local.

The group boundary shows the mismatch well. Take a group with `id` "g1", `server` "local", a null `parent` and no `restricted` key. In `prepare` the descriptor computes `value.value(kRestricted) == JsonValue(true)`, which gives false, so the signed field would be false. The sealed plaintext still has no such key. On the way back `validate` compares null with false, finds them different and throws "Invalid group boundary". With the new code the same comparison runs before sealing, and "g1" is reported as a blocked upload.

A record is the other example. If `VaultRecord::fromJson` refuses some field of record "r1", the present code encodes and seals it regardless, and the parser only sees it in `validate`. With the new code the parser sees it first, and the upload of "r1" stops there. A well-formed record goes through the same call, comes out as the same `strictJsonEncode` text as today, and is sealed exactly as before.

I want one set of rules rather than two. Copying the conditions into `prepare` would work today, but the copies would drift apart as soon as someone adds a rule on the reading side. So the checks move out of `validate` into a free function, `ownedItem`, beside `parentOf`. It takes the kind, the value and a context object holding `id`, `parentId` and `restricted`. The signed `data` has those keys, and so does the descriptor that `prepare` builds, so both sides can pass what they already hold.

For served revisions this has to be a pure move. The order stays context, boundary, `permissions`, then the parser or the kind refusal, and the sentences are the same three: "Encrypted object context mismatch", "Invalid group boundary" and "Invalid resource kind". `ownedItem` returns the value with `permissions` set to the owner, which is what `validate` hands back now. The check that the decoded plaintext is a map stays in `validate`, ahead of the call.

On the upload side I check the encoded text and not the in-memory value. `strictJsonEncode` repairs lone surrogates and refuses numbers that JSON cannot represent, so the text is what a reader will really get. The helper therefore encodes, decodes with `storedJsonDecode`, which is also what `validate` uses, and runs `ownedItem` on the result. It returns the text, and the seal request uses that very string, so what was checked is what is sealed. The price is one extra decode per preparation, which is small next to the seal itself.

The refusal should be a `PersonalUploadBlocked`, not a plain `StateError`. The sync engine records a blocked item and tries it again in the next pass, which fits something the user can correct. Letting the parser's own exception out would probably end the pass and hold up unrelated items. The reader's sentences also speak of encrypted objects and mean little to someone who only edited an entry, so the upload gets its own sentence asking for a correction. An unrepresentable number, which now escapes as the encoder's exception, takes the same route.

The check sits in `prepare` after the workspace lookup and before `ensureResourceAuthority`. A missing sign-in is still reported first, because `workspace()` runs earlier. An item that cannot be uploaded anyway does not cost an authorization load. It also means that an item that is both malformed and covered by a pending rotation is reported as malformed first, which I find reasonable because the user can act on it directly.

`prepareAhead` goes through `prepare` too, so it gets the check without further work. It still sends only the seal, since the new step makes no request. The connection treats any failure of a preparation ahead as no preparation, and the item's own turn then meets the same refusal in order. The comment there says the guards look at nothing but the trust document, which would no longer be true, so it has to mention the item as well. The comment at the top of the source needs the same care.

Deletions pass through the same check. `validate` makes no exception for them in these rules, so a deletion whose value breaks a rule would be refused on its return just as an ordinary write is. Exempting it would only bring the late failure back for that case. The value of a deletion probably comes from an item that was readable before, so I expect this to matter rarely, but that still has to be checked in the sync pass.

A test should call `prepareWrite` with a group that lacks `restricted` and expect `PersonalUploadBlocked` carrying that group's id. It should do the same for a record that `VaultRecord::fromJson` refuses and for an unknown kind. A well-formed record should still give a prepared write that `validate` accepts once it is signed and served. On the reading side, one case for each of the three sentences would pin down that moving the rules changed neither their texts nor their order.

@@ -1,7 +1,8 @@
 // The personal vault as a personal-sharing workspace, for the personal sync engine: every served
 // revision is verified like a revision of any workspace (its signed statement, a foreign writer's
-// rights, its epoch and its key chain) before it is decrypted, and every upload is checked against
-// pending rotations and exposed keys before it is sealed into its resource tree. The verified
+// rights, its epoch and its key chain) before it is decrypted, and every upload is read as its
+// served copy will be, then checked against pending rotations and exposed keys, before it is
+// sealed into its resource tree. The verified
 // authorization is loaded once per pulled page or run of uploads and reused only while that
 // page's marker is current. Interface thread only.
 
@@ -49,6 +50,27 @@
 JsonValue parentOf(const QString& kind, const JsonObject& value)
 {
     return value.value(kind == kGroup ? QStringLiteral("parent") : kGroup);
+}
+
+// The local item's value as its owner holds it, read from a decrypted plaintext. `context` gives
+// the id, parentId and restricted it must agree with: the signed data of a served revision, or
+// the descriptor of an upload about to be sealed. One set of rules for both, so that nothing is
+// uploaded that the validation of the server's copy would refuse. Throws at the first rule broken.
+JsonObject ownedItem(const QString& kind, JsonObject value, const JsonObject& context)
+{
+    if (value.value(kId) != context.value(kId) || value.value(QStringLiteral("server")) != JsonValue("local")
+        || parentOf(kind, value) != context.value(kParentId))
+        throw StateError(QStringLiteral("Encrypted object context mismatch"));
+    if (kind == kGroup && value.value(kRestricted) != context.value(kRestricted))
+        throw StateError(QStringLiteral("Invalid group boundary"));
+    value.insert(QStringLiteral("permissions"), JsonArray{JsonValue("owner")});
+    if (kind == kRecord)
+        VaultRecord::fromJson(value);
+    else if (kind == kGroup)
+        VaultGroup::fromJson(value);
+    else
+        throw StateError(QStringLiteral("Invalid resource kind"));
+    return value;
 }
 
 class PersonalWorkspaceVault final : public PersonalVault {
@@ -158,20 +180,8 @@
         const JsonValue parsed = storedJsonDecode(opened.value(QStringLiteral("plaintext")).toText());
         if (!parsed.isObject())
             throw TypeError(QStringLiteral("The decrypted item is not a map"));
-        JsonObject value = parsed.toObject();
         const QString kind = data.value(kKind).textOr();
-        if (value.value(kId) != data.value(kId) || value.value(QStringLiteral("server")) != JsonValue("local")
-            || parentOf(kind, value) != data.value(kParentId))
-            throw StateError(QStringLiteral("Encrypted object context mismatch"));
-        if (kind == kGroup && value.value(kRestricted) != data.value(kRestricted))
-            throw StateError(QStringLiteral("Invalid group boundary"));
-        value.insert(QStringLiteral("permissions"), JsonArray{JsonValue("owner")});
-        if (kind == kRecord)
-            VaultRecord::fromJson(value);
-        else if (kind == kGroup)
-            VaultGroup::fromJson(value);
-        else
-            throw StateError(QStringLiteral("Invalid resource kind"));
+        const JsonObject value = ownedItem(kind, parsed.toObject(), data);
         co_return JsonObject{{kKind, kind}, {kValue, value}};
     }
 
@@ -184,8 +194,8 @@
     QCoro::Task<std::optional<PreparedWrite>> prepareAhead(JsonObject item, std::optional<qint64> page) override
     {
         // Only what needs no load and no verification: with the page's authorization at hand, no
-        // stored copy and no known ancestor, the guards have nothing to look at but the trust
-        // document, and the seal is the one request made.
+        // stored copy and no known ancestor, the guards have nothing to look at but the item
+        // itself and the trust document, and the seal is the one request made.
         if (!holdsAuthority(page))
             co_return std::nullopt;
         const JsonObject value = item.value(kValue).toObject();
@@ -206,6 +216,8 @@
                                     {kRestricted, kind == kGroup && value.value(kRestricted) == JsonValue(true)}};
         OrganizationAccess* access = &workspace();
         const std::weak_ptr<const void> alive = access->lifetime();
+        // Before any load: an item that could not be read back is not worth a request.
+        const QString plaintext = readablePlaintext(kind, value, descriptor);
         // Ahead of its turn the authorization is the one at hand (checked just before): a load
         // now would run beside the write on its way.
         if (!early)
@@ -270,7 +282,7 @@
              OrganizationVault::ancestors(m_sync.knownAncestors(descriptor.value(kParentId)), descriptor)},
             {QStringLiteral("envelope"), envelope},
             {QStringLiteral("epochEnvelope"), epochEnvelope},
-            {QStringLiteral("plaintext"), strictJsonEncode(value)},
+            {QStringLiteral("plaintext"), plaintext},
         };
         JsonObject sealed;
         if (ahead && ahead->request == sealRequest) {
@@ -400,6 +412,23 @@
         return m_connections.addOrganization(std::move(access));
     }
 
+    // The text to seal for an upload of `value`, once it reads back under the rules that the
+    // validation of the server's copy applies. The text itself is read, not the value: encoding
+    // repairs some texts and refuses some numbers. An item that fails stays out of the server and
+    // is blocked until it is corrected, while the pass goes on with the others.
+    static QString readablePlaintext(const QString& kind, const JsonObject& value, const JsonObject& descriptor)
+    {
+        try {
+            const QString plaintext = strictJsonEncode(value);
+            ownedItem(kind, storedJsonDecode(plaintext).toObject(), descriptor);
+            return plaintext;
+        } catch (const std::exception&) {
+            throw PersonalUploadBlocked(descriptor.value(kId).textOr(),
+                                        QStringLiteral("Correct this item before uploading it: it could not be read "
+                                                       "back from the server."));
+        }
+    }
+
     static void guard(const std::weak_ptr<const void>& alive)
     {
         if (alive.expired())
